The stream model tests miss wrong counts. The age range test skips 3daysago, 4daysago and 5daysago, and the test that every category is empty without a calendar asks only for today. Both should check all eleven categories, with recorded events in more than one range.

The expected table in the age range test has eight entries, although the model is asserted to have eleven categories just above it. The table jumps from 2daysago to 6daysago, so the loop never calls count for 3daysago, 4daysago or 5daysago. The test without a calendar has the same weakness in a stronger form. Its name promises that every category is empty, but it records one event on 30 March and then checks only count("today").

Suppose the model also listed an event in 4daysago by mistake. Under the present table the loop passes, because that category is not asked for. With the full table, count("4daysago") gives 1 where 0 is expected, and the test fails with the category's name. Likewise, a model that without its calendar answers 0 for today but 1 for yesterday passes now. It fails once yesterday holds an event and is counted.

For the table I write out the three missing names with 0, since the events seen from 30 March are not 3, 4 or 5 days back. A static_assert against kStreamCategories ties the table's length to the stream's own constant, so a category cannot drop out of the table silently. I keep literal names there because each has its own expected number. In the other test every expected value is 0, so looping over stream_category is shorter and covers the whole order without a second list.

Looping alone would prove little there, because with one event dated today the other ten categories would be empty even with the calendar bound. I therefore record events on 10, 29 and 30 March, oldest first, because add_on moves the clock and it has to end on the 30th. Before the binding is cleared, calendar_numitemsinrange must answer 1 for today and 1 for yesterday, which shows that the later zeros do not come from an empty calendar. I leave last30days out of that direct check, because the calendar's own range may overlap nearer ones, whereas today and yesterday are single dates.

@@ -84,8 +84,10 @@
     // further down.
     EXPECT_EQ(qlong(reinterpret_cast<intptr_t>(object_method(model, s("getnumcategories")))), 11);
     const std::pair<const char *, qlong> expected[] = {
-        {"today", 2},    {"yesterday", 1},  {"2daysago", 0},   {"6daysago", 0},
-        {"7daysago", 1}, {"last2weeks", 1}, {"last30days", 1}, {"morethan30days", 0}};
+        {"today", 2},      {"yesterday", 1},  {"2daysago", 0},      {"3daysago", 0},
+        {"4daysago", 0},   {"5daysago", 0},   {"6daysago", 0},      {"7daysago", 1},
+        {"last2weeks", 1}, {"last30days", 1}, {"morethan30days", 0}};
+    static_assert(qlong(std::size(expected)) == qor::calendar::kStreamCategories, "no category left out");
     for (const auto &[category, n] : expected)
         EXPECT_EQ(count(category), n) << category;
     EXPECT_EQ(name("today", 0), "a.qorpat");
@@ -116,12 +118,20 @@
 }
 
 TEST_F(CalendarStreamModel, WithoutACalendarEveryCategoryIsEmpty) {
+    // Oldest first, so that the clock ends on the 30th and the events fall in different ranges.
+    add_on(at(2024, 3, 10, 9), "c.qorpat", "document");
+    add_on(at(2024, 3, 29, 9), "b.qorpat", "document");
     add_on(at(2024, 3, 30, 9), "a.qorpat", "document");
-    // The event is recorded before the binding is cleared, so the zero comes from the missing
+    // The events are recorded before the binding is cleared, so the zeros come from the missing
     // calendar and not from an empty one.
+    EXPECT_EQ(calendar_numitemsinrange(s("today")), 1);
+    EXPECT_EQ(calendar_numitemsinrange(s("yesterday")), 1);
     gensym("##calhack##")->thing = nullptr;
     make_model();
-    EXPECT_EQ(count("today"), 0);
+    for (qlong i = 0; i < qor::calendar::kStreamCategories; i++) {
+        const char *category = qor::calendar::stream_category(i)->name;
+        EXPECT_EQ(count(category), 0) << category;
+    }
 }
 
 // The items of a day's menu: headers as "# text", items as "id text".
